An outline item can carry an action that chains further actions through /Next. Today that entry is ignored. A chained go-to action keeps its destination as a bare name, and a /Next given by reference is not followed, so it may lead nowhere once the file is closed.

Chained actions should come out as complete as the first one: go-to names replaced by their destinations, and the objects they use loaded. /Next may be one action or an array, direct or by reference. Looping or very long chains must end, and a chained entry of the wrong type should stay as written. First actions behave as before.

ProcessAction handles exactly one dictionary. It replaces a non-array /D with the result of ResolveDestination, loads what /URI refers to, and then loads a few more keys that depend on the name in /S. Nothing in it looks at /Next, which is where PDF puts the actions to perform after this one. The /A branch of the outline reader calls it once on the loaded action and stores the result in the item, so anything chained behind that action stays exactly as the file wrote it.

That matters because the document closes its file after loading and works from the store. An item whose /A holds `/Next 12 0 R` keeps that reference, and if nothing else in the file reaches object 12, the reference probably has no stored object behind it later. A direct /Next dictionary survives as data, but a /D inside it that is a name or a string is still only a name, while the first action's /D has been turned into a page array.

Take an item with `/A << /S /JavaScript /JS (x) /Next 12 0 R >>`, where object 12 is `<< /S /GoTo /D (chap2) >>` and chap2 is a named destination `[7 0 R /Fit]`. The present lines load the /JS value and stop, so /Next is still `12 0 R`. With the new lines /Next holds `<< /S /GoTo /D [7 0 R /Fit] >>`, and the go-to branch also loads the references inside that array.

I put the work into a small file-local class, ActionChain, because the job needs state that ProcessAction's signature has no room for: which references have been read, how many there were, and which actions still wait. The header stays as it is, so a new member function of the document is out. ProcessAction keeps its signature and simply runs a chain over the dictionary it receives. The old body becomes ActionChain::Complete with a flag that says whether this is the first action.

An alternative is to call LoadObjectReferences on /Next and leave the references in place. That gets the objects into the store, but it does nothing by itself for names inside a direct /Next, and I would have to rely on how the loader treats a /D in stored dictionaries. The /A branch already replaces a reference with the loaded action, so I do the same for /Next, and an item then holds its chain in one consistent form.

I also avoid recursion. Process keeps a vector of dictionaries and walks it by index while QueueNext appends to it, so long chains do not nest calls. The pointers in the vector stay valid because each dictionary is a heap object owned by its parent's /Next value, and that parent's /Next is not replaced again after its children are queued. Walking from the front also means that the actions nearest the first one are taken up before the more distant ones.

Loops need care. Suppose /A is `20 0 R`, object 20 has `/Next 21 0 R`, and object 21 has `/Next 20 0 R`. The outline reader marks 20 as visited before processing, so 21 is embedded, its own /Next finds 20 already in the set, and the chain ends there. The reference back to 20 remains, and LoadObjectReferences is called on it so that it has a stored object to lead to. A caller of ProcessAction that passes only a dictionary cannot give that starting number, so such a loop embeds the first action one extra time before it ends.

A long chain without a loop is a different problem, because embedded actions nest inside each other, and cloning or freeing them goes as deep as they do. Many items can also share one wide /Next array, which would then be copied for each of them. I therefore read at most 64 /Next references per starting action. The 65th stays a reference and its object is loaded into the store, so nothing is lost, although a name inside it is not resolved by this code.

The strictness of the first action should not spread to chained ones. ResolveDestination throws EUnexpectedError for anything but a string, a name or an array, and today a chained `/D 3` is harmless because nobody looks at it. If I passed it on, a file that loads now would stop loading. For chained actions I check the type first and leave other values alone. The first action still goes straight to ResolveDestination, so its exception is unchanged.

I also limit the replacement of /D in chained actions to /GoTo. A /GoToR action aims at another file, so its name belongs to that file, and replacing it with a page of this document would be wrong if both happen to use the same name. The present code does replace it for the first action. I keep that as it is because callers may rely on the result, but I see no reason to extend it to data that is intact today. Loading /F and /D for /GoToR applies to chained actions as well.

The type in /S is still looked up through the store, now through one helper, because the go-to check and the loading step both need it. I keep the second lookup after the /D and /URI steps instead of reusing an earlier result. Those steps can load objects, and an /S given by reference may only become known then, so the order for the first action does not change.

For the shape of /Next I accept a dictionary, an array, or a reference to either. Array elements may be dictionaries or references to dictionaries. An integer, a null object or a reference that leads nowhere is left in place without an exception. This is milder than the /A branch, which removes a dead reference and throws on a wrong type, but those rules cover an entry that is already being read, while /Next is tolerated today whatever it contains.

Callers will notice two things besides the chained dictionaries themselves: the store can hold more objects after loading, and a chained object that cannot be parsed at all is now read, so it probably raises the same error as a damaged /A would. I accept the second because the rest of the loader reads eagerly too. Whether some reader of outline items assumes that /Next is a reference still has to be checked.

Tests should pin the chap2 example with /Next both direct and by reference, and an array that mixes a dictionary, a reference and an integer, where the integer must survive. A 20 to 21 to 20 loop should end with one embedded action and a stored object 20. A chain of 65 references should leave the last one as a reference. A chained `/GoTo` with `/D 3` should load quietly, while the same /D in the first action must still throw, and a chained /GoToR should keep its name.

@@ -1,6 +1,9 @@
 // Named destinations (the catalog's /Dests dictionary and the /Dests name
 // tree), destinations and actions, and the outline tree.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pdf/kqCstPDFDoc.h"
 #include "pdf/kqPDFConsts.h"
@@ -273,32 +276,78 @@
   return found ? std::move(found) : obj->Clone();
 }
 
-void TkqCustomPDFDocument::ProcessAction(TkqPDFDictObject& action) {
+namespace {
+
+// How many /Next references are read for one starting action. The actions read this way can nest
+// inside each other, so the limit also bounds how deep cloning and freeing them goes.
+constexpr int kMaxNextReferences = 64;
+
+// Whether ResolveDestination accepts the value; it throws for any other type.
+bool IsDestinationValue(const TkqPDFObject& obj) { return obj.IsString() || obj.IsName() || obj.IsArray(); }
+
+// Completes an action and the actions chained to it by /Next: named destinations are replaced,
+// what the actions use is loaded, and a /Next reference gives way to the action it leads to. One
+// object of this class serves one starting action.
+class ActionChain {
+ public:
+  ActionChain(TkqCustomPDFDocument& document, const TkqPDFObjectStore& store) : document_(document), store_(store) {}
+
+  // Notes where the starting action was read from, so that a chain that comes back to it ends.
+  void MarkVisited(const TkqPDFIndirectReference& ref) { visited_.insert({ref.ObjectNumber, ref.Generation}); }
+  void Process(TkqPDFDictObject& action);
+
+ private:
+  // The name in /S, nil when there is none or when its reference is not stored.
+  const TkqPDFNameObject* TypeOf(const TkqPDFDictObject& action) const {
+    return dynamic_cast<const TkqPDFNameObject*>(store_.Dereference(action.GetValueByName("/S")));
+  }
+  void Complete(TkqPDFDictObject& action, bool first);
+  std::unique_ptr<TkqPDFObject> LoadNext(TkqPDFIndirectReference& ref);
+  void QueueNext(TkqPDFDictObject& action);
+  void QueueItems(TkqPDFArrayObject& items);
+
+  TkqCustomPDFDocument& document_;
+  const TkqPDFObjectStore& store_;
+  std::set<std::pair<std::int32_t, std::uint16_t>> visited_;
+  int referencesRead_ = 0;
+  // Borrowed: each chained action is owned by the /Next value of the action before it.
+  std::vector<TkqPDFDictObject*> pending_;
+};
+
+// `first` is true for the starting action. Chained actions are treated more mildly: only the /D of
+// a /GoTo names a destination of this document for them, and a /D of a wrong type stays.
+void ActionChain::Complete(TkqPDFDictObject& action, bool first) {
   const int d = action.IndexOf("/D");
   // An array /D is already a destination and is left alone.
-  if (d >= 0 && !action.GetValue(d)->IsArray()) {
+  const TkqPDFNameObject* typeBefore = TypeOf(action);
+  const bool resolves = first || (typeBefore != nullptr && typeBefore->Value == "/GoTo");
+  if (d >= 0 && resolves && !action.GetValue(d)->IsArray()) {
     const TkqPDFObject* target = action.GetValue(d);
     std::unique_ptr<TkqPDFObject> loaded;
     if (const auto* ref = dynamic_cast<const TkqPDFIndirectReference*>(target)) {
       // LoadReferencedObject gives an owned copy; `target` points into `loaded` only while this
       // block runs.
-      loaded = LoadReferencedObject(*ref);
+      loaded = document_.LoadReferencedObject(*ref);
       target = loaded.get();
     }
-    // A reference that leads nowhere leaves /D as it is.
-    if (target != nullptr) action.SetValueAt(d, ResolveDestination(target));
-  }
-  if (TkqPDFObject* uri = action.GetValueByName("/URI")) LoadObjectReferences(uri);
+    // A reference that leads nowhere leaves /D as it is. In the first action a value of a wrong
+    // type throws from ResolveDestination.
+    if (target != nullptr && (first || IsDestinationValue(*target))) {
+      action.SetValueAt(d, document_.ResolveDestination(target));
+    }
+  }
+  if (TkqPDFObject* uri = action.GetValueByName("/URI")) document_.LoadObjectReferences(uri);
 
   // /S is followed through the store, so a type given by reference is still recognised. Without a
   // name type, only the steps above apply.
-  const auto* type = dynamic_cast<const TkqPDFNameObject*>(ObjectStore->Dereference(action.GetValueByName("/S")));
+  // It is looked up again here, since the steps above can have loaded it.
+  const TkqPDFNameObject* type = TypeOf(action);
   if (type == nullptr) return;
   auto load = [&](std::string_view key) {
-    if (TkqPDFObject* value = action.GetValueByName(key)) LoadObjectReferences(value);
+    if (TkqPDFObject* value = action.GetValueByName(key)) document_.LoadObjectReferences(value);
   };
-  // Each action type loads the references of the keys it uses. /D was already resolved above when
-  // it was not an array.
+  // Each action type loads the references of the keys it uses. A /D that is to be resolved was
+  // resolved above.
   if (type->Value == "/GoToR") {
     load("/F");
     load("/D");
@@ -309,6 +358,63 @@
   } else if (type->Value == "/JavaScript") {
     load("/JS");
   }
+}
+
+// What a /Next reference leads to, nil when it leads nowhere. A reference met before, or one past
+// the limit, also gives nil: it stays a reference, and its object is loaded into the store.
+std::unique_ptr<TkqPDFObject> ActionChain::LoadNext(TkqPDFIndirectReference& ref) {
+  if (referencesRead_ < kMaxNextReferences && visited_.insert({ref.ObjectNumber, ref.Generation}).second) {
+    ++referencesRead_;
+    return document_.LoadReferencedObject(ref);
+  }
+  document_.LoadObjectReferences(&ref);
+  return nullptr;
+}
+
+// /Next is one action or an array of them. Any other value is left as it is written.
+void ActionChain::QueueNext(TkqPDFDictObject& action) {
+  const int n = action.IndexOf("/Next");
+  if (n < 0) return;
+  if (auto* ref = dynamic_cast<TkqPDFIndirectReference*>(action.GetValue(n))) {
+    std::unique_ptr<TkqPDFObject> loaded = LoadNext(*ref);
+    if (loaded == nullptr || !(loaded->IsDict() || loaded->IsArray())) return;
+    action.SetValueAt(n, std::move(loaded));
+  }
+  TkqPDFObject* next = action.GetValue(n);
+  if (auto* single = dynamic_cast<TkqPDFDictObject*>(next)) {
+    pending_.push_back(single);
+  } else if (auto* several = dynamic_cast<TkqPDFArrayObject*>(next)) {
+    QueueItems(*several);
+  }
+}
+
+void ActionChain::QueueItems(TkqPDFArrayObject& items) {
+  for (int i = 0; i < items.GetCount(); ++i) {
+    if (auto* ref = dynamic_cast<TkqPDFIndirectReference*>(items.GetItem(i))) {
+      std::unique_ptr<TkqPDFObject> loaded = LoadNext(*ref);
+      if (loaded == nullptr || !loaded->IsDict()) continue;
+      items.SetItem(i, std::move(loaded));
+    }
+    if (auto* item = dynamic_cast<TkqPDFDictObject*>(items.GetItem(i))) pending_.push_back(item);
+  }
+}
+
+void ActionChain::Process(TkqPDFDictObject& action) {
+  pending_.push_back(&action);
+  // QueueNext appends while the loop runs. Going from the front takes the actions nearest to the
+  // first one before the limit is reached.
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    TkqPDFDictObject& current = *pending_[i];
+    Complete(current, i == 0);
+    QueueNext(current);
+  }
+}
+
+}  // namespace
+
+void TkqCustomPDFDocument::ProcessAction(TkqPDFDictObject& action) {
+  ActionChain chain(*this, *ObjectStore);
+  chain.Process(action);
 }
 
 // --- Outlines
@@ -443,8 +549,13 @@
         // A reference to an action that leads nowhere drops /A.
         RemoveAll(*dict, "/A");
       } else if (auto* loadedAction = dynamic_cast<TkqPDFDictObject*>(loaded.get())) {
-        ProcessAction(*loadedAction);
-        // The loaded action replaces the reference, so the item holds the action itself.
+        // Not through ProcessAction: the chain has to know the number of its first action, so that
+        // a /Next that names it again ends the chain.
+        ActionChain chain(*this, *ObjectStore);
+        chain.MarkVisited(*ref);
+        chain.Process(*loadedAction);
+        // The loaded action replaces the reference, so the item holds the action itself, with the
+        // actions chained to it.
         dict->SetValue("/A", std::move(loaded));
       } else {
         throw EUnexpectedError();
